The shared PostgreSQL tests have no case for a server process that is killed and then replaced by a new one on the same database. That is what happens when a process crashes or a machine is swapped, and users should not notice it. Please cover it. After the replacement starts with a data directory of its own, an account made earlier is still taken, its session cookie still allows a password change, and the new password logs in. Failed logins counted before the kill still count towards the limit for that account, while another account can still log in.

The class comment promises two things: several server processes on one PostgreSQL database, and a database that goes away. The opposite failure, where the database stays and a server process goes away, has no test slot of its own. It is an ordinary event for a service whose processes share a database, so I want it pinned down here, next to the other two.

The nearest existing check is the one commented "A session of one is honoured by the other". It sends a cookie issued by one process to a second process, but it says nothing about the first one being dead. A server that passed state to its peer only while both were running, or that wrote something to the database only on an orderly exit, could satisfy that check and still lose data in a crash. The new case has to kill the first process before the second one exists.

The present helper class cannot do that in the middle of a test. `m_process.kill()` and `m_process.waitForFinished(5000)` stand only in the destructor of `ServerProcess`, so the process ends when the object does. I could put the first server in an inner scope and let the destructor end it, but then the registration answer with its cookie would have to be carried out of the scope, and nothing would check that the process really ended. A `kill()` member that the destructor also calls is simpler, and it gives the test a result to verify.

The return value needs care. `QProcess::waitForFinished()` returns false on a time-out, but also when the process has already finished. If `kill()` passed that value on, a process that had ended a moment earlier would be reported as a failure. So `kill()` ignores it and compares `m_process.state()` with `QProcess::NotRunning`. For a process that ends within the 5 seconds the result is true, and a second call is also true. For one that is still alive after 5 seconds it is false, and the `QVERIFY` in the test stops there.

The destructor keeps its effect, because it runs the same two calls in the same order with the same limit. After an explicit `kill()`, the destructor calls it again on a process that is no longer running. Qt has nothing to kill then, and the wait returns at once, so this costs nothing. I keep the hard kill instead of a polite terminate on purpose: the server must get no chance to save anything on its way out.

The replacement gets a different data directory from the killed process. Reusing the directory would look more like a plain restart, but it would weaken the test, since a file left there could explain a success. With separate directories, the database is the only store that the test gives to both processes. I also start the replacement only after `kill()` has returned true, so the two never run side by side.

The case then checks three kinds of state. The account must still exist, which I check by registering the same address again and expecting 409, the documented answer for an address that is taken. The session must still be valid, which I check by changing the password with the cookie from the killed process and expecting 200. Logging in with `newpass99` afterwards must also give 200, which shows that the change was stored and not merely accepted.

The third kind is the failure count. The attempt limiter keeps its counts in the database and by default refuses a login after five failures for one address from one client within fifteen minutes. With three wrong logins at the killed process and two at the replacement, all five are answered 401, and the next login with the correct password must give 429. If the count had died with the first process, the replacement would know of only two failures and the correct password would give 200. That difference makes the correct password the right probe; another wrong one would leave less doubt-free evidence.

The failures must not spoil the account checks, so they go to a second account. A successful login forgets that client's failures for the address, and a refused address cannot show that its new password works. With one address, the order of the checks would decide what they mean. With two, each result stands alone, and I can end by logging in to the first account once more and expecting 200. The client has only five failures altogether, well below its default limit of twenty for any addresses, so this login is not refused.

The password change needs the same JSON body that the two-process test builds by hand from `email.toUtf8()` and `ServerFixture::encodedToken`. Repeating that escaped string in a second test would be easy to get wrong. I move it to a small `changeBody` function beside `baseUrl`, which takes the address and the new password. For `ada@example.com` and `newpass99` it joins the same pieces in the same order as the inline expression, so the existing request keeps its form.

Nothing in the server has to change. The new case uses its own database name, so the same addresses can be registered without meeting rows from the other tests. It makes three registration attempts, below the default limit of ten per client within an hour. It is skipped along with the others when PostgreSQL cannot run, because the skip applies to the whole test object.

The remaining risk is time. The two servers in this case start one after the other, so it probably takes longer than starting them together. I accept that, because the order is the point of the test. If the replacement does not come up, `QVERIFY2` prints its collected output, as the other process test does. The class comment also has to mention the killed and replaced process, or it would no longer describe what the class covers.

@@ -36,12 +36,18 @@
                          "--db-user", database.user});
     }
 
-    ~ServerProcess()
+    // The process should have ended before its QProcess is destroyed.
+    ~ServerProcess() { kill(); }
+
+    // Kills at once instead of asking the server to stop, then waits up to 5 seconds for the end.
+    // True when the process no longer runs; a second call does no harm.
+    bool kill()
     {
-        // Kills at once instead of asking the server to stop, then waits up to 5 seconds so that
-        // the process has ended before its QProcess is destroyed.
         m_process.kill();
         m_process.waitForFinished(5000);
+        // The state decides, because waitForFinished() is also false for a process that had
+        // already ended.
+        return m_process.state() == QProcess::NotRunning;
     }
 
     // Waits for the line that tells the port; 0 when the process stopped instead.
@@ -84,9 +90,17 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The body of a password change; the session cookie goes with it separately.
+QByteArray changeBody(const QString &address, const QString &newPassword)
+{
+    return "{\"email\":\"" + address.toUtf8() + "\",\"token\":\""
+        + ServerFixture::encodedToken(newPassword).toUtf8() + "\"}";
+}
+
 } // namespace
 
-// Several server processes on one PostgreSQL database, and a database that goes away.
+// Several server processes on one PostgreSQL database, a process that is killed and replaced, and
+// a database that goes away.
 class TestSharedPostgres : public QObject
 {
     Q_OBJECT
@@ -94,6 +108,7 @@
 private slots:
     void initTestCase();
     void twoProcessesShareOneDatabase();
+    void replacementFindsWhatTheKilledProcessStored();
     void databaseAwayAnswers503UntilItIsBack();
 
 private:
@@ -135,8 +150,7 @@
                  .status,
              200);
     // A session of one is honoured by the other.
-    const QByteArray change = "{\"email\":\"" + email.toUtf8() + "\",\"token\":\""
-        + ServerFixture::encodedToken(QStringLiteral("newpass99")).toUtf8() + "\"}";
+    const QByteArray change = changeBody(email, QStringLiteral("newpass99"));
     // The cookie was issued by the first process and is sent to the second. From here on the
     // account's password is newpass99.
     QCOMPARE(ServerFixture::postTo(baseUrl(secondPort), QStringLiteral("//modifypwd"), change, registered.setCookie).status,
@@ -153,6 +167,53 @@
     const QByteArray right = ServerFixture::loginBody(email, QStringLiteral("newpass99"));
     QCOMPARE(ServerFixture::postTo(baseUrl(firstPort), QStringLiteral("//login"), right).status, 429);
     QCOMPARE(ServerFixture::postTo(baseUrl(secondPort), QStringLiteral("//login"), right).status, 429);
+}
+
+void TestSharedPostgres::replacementFindsWhatTheKilledProcessStored()
+{
+    TestEnvironment environment;
+    QVERIFY(m_postgres->createDatabase(QStringLiteral("replaced_process")));
+    const DatabaseSettings database = m_postgres->settings(QStringLiteral("replaced_process"));
+    // The failed logins go to a second account, so they cannot disturb the checks on the first.
+    const QString otherEmail = QStringLiteral("other@example.com");
+    const QByteArray wrong = ServerFixture::loginBody(otherEmail, QStringLiteral("wrong1234"));
+
+    ServerProcess killed(database, environment.path(QStringLiteral("killed")));
+    const quint16 killedPort = killed.waitUntilListening();
+    QVERIFY2(killedPort != 0, killed.output().constData());
+    const QByteArray registration = ServerFixture::registerBody(email, QStringLiteral("Ada"), password);
+    const auto registered = ServerFixture::postTo(baseUrl(killedPort), QStringLiteral("//register"), registration);
+    QCOMPARE(registered.status, 200);
+    QCOMPARE(ServerFixture::postTo(baseUrl(killedPort), QStringLiteral("//register"),
+                                   ServerFixture::registerBody(otherEmail, QStringLiteral("Other"), password))
+                 .status,
+             200);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ServerFixture::postTo(baseUrl(killedPort), QStringLiteral("//login"), wrong).status, 401);
+    // The server gets no chance to save anything on its way out.
+    QVERIFY(killed.kill());
+
+    // A data directory of its own again, so only the database can hand anything over.
+    ServerProcess replacement(database, environment.path(QStringLiteral("replacement")));
+    const QString base = baseUrl(replacement.waitUntilListening());
+    QVERIFY2(base != baseUrl(0), replacement.output().constData());
+
+    // The account is there, and so is its session.
+    QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//register"), registration).status, 409);
+    QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//modifypwd"), changeBody(email, QStringLiteral("newpass99")),
+                                   registered.setCookie)
+                 .status,
+             200);
+    const QByteArray changed = ServerFixture::loginBody(email, QStringLiteral("newpass99"));
+    QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//login"), changed).status, 200);
+    // Two failures here make five with the three before the kill, so even the correct password is
+    // refused now.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//login"), wrong).status, 401);
+    QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//login"), ServerFixture::loginBody(otherEmail, password)).status,
+             429);
+    // The first account is not held back by the failures of the second.
+    QCOMPARE(ServerFixture::postTo(base, QStringLiteral("//login"), changed).status, 200);
 }
 
 void TestSharedPostgres::databaseAwayAnswers503UntilItIsBack()
